The table of arrangement rules can only state what happens under the default settings with millisecond units. Its cases cannot say what a setting does to the records, so a setting that were ignored would go unnoticed there. Let a rule case carry its own settings, and pin down the arpeggio turned off, a longer arpeggio note, a coarser unit, a longer shortest tone and a melody in another voice. Also check the counts with the arpeggio off and with another melody voice, and that a song without arpeggios that just fits reports nothing given up. Existing expectations must stay.

The rule table is the clearest statement of what the arranger does: notes in, records out, with one sentence for the rule. A RuleCase holds the rule text, the notes, the end and the records, and the loop calls ArrangeMs(c.notes, c.end). No case can therefore pass anything but the default argument of ArrangeMs, which is kMillisecondUnits. The fields of ArrangementOptions are part of what the arranger promises, yet a table case has no way to talk about them.

The direct remedy is to give RuleCase an options member that defaults to kMillisecondUnits. It goes last, so that the existing cases, which are aggregates written by position, keep compiling and keep their meaning. A separate table for options would need its own loop with the same sums over durations and pauses. A separate test for each option would either drop those sums or repeat them. I prefer the one table, because its bookkeeping checks then apply to the new cases as well.

The loop has two assumptions built in that stop being true once a case brings its own options. The first is the literal 18 as the shortest duration of a sounding record. That is the default of shortestUnits, so the check should read c.options.shortestUnits. For the existing cases this is the same number. For a case that asks for 40, it becomes the stricter bound that the option promises.

The second assumption is the length check, which multiplies the seconds by 1000. Take a song of 0.75 s with a unit of 0.002 s: the right length is 375 units, but the present expression expects 750 and would fail a correct arrangement. Dividing the span from the first note to the end by c.options.unitSeconds gives 375 there and still gives 750 for the same song in milliseconds. The rounding stays, since a quotient such as 0.15 / 0.001 need not be whole in floating point either, and the comment has to speak of that quotient.

With units that are not always milliseconds, calling a helper named ArrangeMs from the loop would mislead. The loop can call Arrange directly with c.options. The helper remains useful for the tests that really do work in milliseconds, including the additions to the counting and fitting tests.

For the arpeggio I want two cases. Setting arpeggioUnits to 0 is documented as playing every chord as its melody alone. A melody note held for 1000 units over two successive chords should then be one record of 999 units and a pause of 1. I choose the held note over a single short chord because it also shows that a chord change which is not heard does not strike the melody anew.

The other arpeggio case uses 44 units in a step of 400. The rule in the table's comment fits as many arpeggio notes as half the step holds, each with one unit of pause. Half the step is 200 units, so four notes of 44 + 1 fit and take 180, and the melody gets 220, written {219, 1}. With the default of 22, eight notes of 23 units would fit, taking 184, and the melody would get 216. The two settings are thus clearly told apart, and the comment should carry the new sum beside the old one.

For shortestUnits I raise the value to 40 and use a melody note of 30 units, well above the default limit of 18. Between two other notes it should merge into the one before it, so a first note of 200 units becomes {229, 1}. Before a silence it should be lengthened to 40 units, with the remaining 60 of the 100 units up to the next onset as its pause. I leave out a value below the default, because how short a tone may get also depends on the cycles of its pitch, and a case for that would mix two rules.

The melodyVoice case puts the melody in voice 1 and one chord tone each in voices 0 and 2. If the option were ignored, key 55 in voice 0 would be taken for the melody, and the records would come out differently. The expected sum is the familiar one for 200 units: the melody takes 108, and four arpeggio notes take 92. Because voice 0 no longer always leads, the comment on M and A and the remark at the top about fixing the voice as M both need a qualification.

Records alone do not show whether the reported figures follow the options. The header defines chords as the steps that carry an arpeggio, so with arpeggioUnits at 0 the counts chords, arpeggioNotes and raisedKeys should all be 0, while the one melody note is still heard. With melodyVoice set to A, two melody notes over one long tone in voice 0 should count as two notes, both heard, in two steps whose melody keys are 69 and 72. Reading voice 0 by mistake would count one melody note instead.

There is also a useful boundary where the arpeggio setting meets mostRecords. The field fitting is for what was given up to make a song fit, and it is empty when the song fitted as it was. Five chords with the arpeggio off are five records before any thinning, so a limit of 5 should yield those five records, 1500 units and an empty fitting. A message there would claim a loss that came from the caller's own choice.

I do not test a limit below five with the arpeggio off. The song must then be cut, but whether the text also mentions the melody alone is not settled by the header. For the same reason I stay away from accompaniment during a melody rest with arpeggioUnits at 0, since the option's description speaks of a chord's melody and a rest has none. Every expected value rests either on the header's wording or on a rule the table already states, so the arranger itself should need no change.

@@ -3,8 +3,9 @@
  * that carries the melody is picked. Most tests go through ArrangeMs, where a unit is a
  * millisecond, so half a second of input is 500 units of output. A record takes up its duration
  * plus its pause, and these are summed against the song's length, so that no rule may gain or lose
- * time. The last test calls ChooseMelody instead, which picks the voice that the other tests fix
- * by hand as M.
+ * time. Some cases set options of their own, such as a longer unit or another melody voice. The
+ * last test calls ChooseMelody instead, which picks the voice that the other tests fix by hand,
+ * as M unless the options name another.
  */
 #include "tool/midi_arrangement.h"
 
@@ -35,16 +36,19 @@
   return Arrange(notes, end, options);
 }
 
-// Voice 0 is the melody, voice 1 the accompaniment.
+// Voice 0 is the melody, voice 1 the accompaniment, unless a test's options name another
+// melodyVoice.
 constexpr int M = 0, A = 1;
 
-// Times in notes and end are seconds, records hold units. The earliest note has to stand first,
-// because the loop that runs the cases measures the song's length from notes[0].
+// Times in notes and end are seconds, records hold units of options.unitSeconds. The earliest note
+// has to stand first, because the loop that runs the cases measures the song's length from
+// notes[0].
 struct RuleCase {
   const char* rule;
   std::vector<TimedNote> notes;
   double end;
   std::vector<NoteRecord> records;
+  ArrangementOptions options = kMillisecondUnits;
 };
 
 TEST(Arrangement, EachRuleAsNotesInAndRecordsOut) {
@@ -52,7 +56,9 @@
   // the melody gets the rest. In 200 units, 4 notes take 92 and the melody 108, written {107, 1}.
   // Where a chord lies in the melody's voice, half of 100 would be 50, yet the melody keeps 60 and
   // the tone under it gets 40. In the long case 2499 sounding units become three tones of 833, and
-  // the pause of 2201 becomes 1000, 1000 and 201.
+  // the pause of 2201 becomes 1000, 1000 and 201. The cases at the end bring their own options:
+  // with arpeggio notes of 44 + 1 units, 4 of them fit in half of 400 and take 180, which leaves
+  // 220 for the melody.
   const std::vector<RuleCase> cases = {
       {"a lone note sounds to one unit before the next",
        {{0, 0.5, 69, M}, {0.5, 0.75, 72, M}},
@@ -118,21 +124,51 @@
        {{0, 0.0003, 60, A}, {0.05, 0.15, 72, M}},
        0.15,
        {{D(72), 0, 50}, {D(72), 99, 1}}},
+      {"arpeggio off: a held melody note is one tone, whatever chords change under it",
+       {{0, 1.0, 69, M}, {0, 0.5, 60, A}, {0, 0.5, 64, A}, {0.5, 1.0, 62, A}, {0.5, 1.0, 65, A}},
+       1.0,
+       {{D(69), 999, 1}},
+       {.unitSeconds = 0.001, .arpeggioUnits = 0}},
+      {"longer arpeggio notes: fewer of them fit in half the step",
+       {{0, 0.4, 72, M}, {0, 0.4, 55, A}, {0, 0.4, 59, A}},
+       0.4,
+       {{D(72), 219, 1}, {D(55), 44, 1}, {D(59), 44, 1}, {D(55), 44, 1}, {D(59), 44, 1}},
+       {.unitSeconds = 0.001, .arpeggioUnits = 44}},
+      {"a unit of 2 ms: half as many units for the same time",
+       {{0, 0.5, 69, M}, {0.5, 0.75, 72, M}},
+       0.75,
+       {{D(69), 249, 1}, {D(72), 124, 1}},
+       {.unitSeconds = 0.002}},
+      {"a longer shortest tone: a note of 30 units is part of the note before",
+       {{0, 0.2, 69, M}, {0.2, 0.23, 71, M}, {0.23, 0.5, 72, M}},
+       0.5,
+       {{D(69), 229, 1}, {D(72), 269, 1}},
+       {.unitSeconds = 0.001, .shortestUnits = 40}},
+      {"a longer shortest tone: a note of 30 units before a silence is lengthened to it",
+       {{0, 0.03, 69, M}, {0.1, 0.2, 72, M}},
+       0.2,
+       {{D(69), 40, 60}, {D(72), 99, 1}},
+       {.unitSeconds = 0.001, .shortestUnits = 40}},
+      {"the melody in voice 1: voices 0 and 2 both accompany it",
+       {{0, 0.2, 55, M}, {0, 0.2, 72, A}, {0, 0.2, 59, 2}},
+       0.2,
+       {{D(72), 107, 1}, {D(55), 22, 1}, {D(59), 22, 1}, {D(55), 22, 1}, {D(59), 22, 1}},
+       {.unitSeconds = 0.001, .melodyVoice = A}},
   };
   for (const RuleCase& c : cases) {
-    const Arrangement a = ArrangeMs(c.notes, c.end);
+    const Arrangement a = Arrange(c.notes, c.end, c.options);
     EXPECT_THAT(a.records, ElementsAreArray(c.records)) << c.rule;
     std::uint64_t units = 0;
     for (const NoteRecord& record : a.records) {
       units += record.duration + record.pause;
       if (record.duration > 0) {
-        EXPECT_GE(record.duration, 18) << c.rule;
+        EXPECT_GE(record.duration, c.options.shortestUnits) << c.rule;
       }
     }
     EXPECT_EQ(a.units, units) << c.rule;
     // The length is checked against the input times too, counted from the first note. It is
-    // rounded because a product such as 0.15 * 1000 need not come out whole in floating point.
-    EXPECT_EQ(a.units, std::llround(c.end * 1000 - c.notes[0].start * 1000)) << c.rule;
+    // rounded because a quotient such as 0.15 / 0.001 need not come out whole in floating point.
+    EXPECT_EQ(a.units, std::llround((c.end - c.notes[0].start) / c.options.unitSeconds)) << c.rule;
   }
 }
 
@@ -152,6 +188,27 @@
   EXPECT_EQ(click.melodyNotes, 3);
   EXPECT_EQ(click.melodyHeard, 2);
   EXPECT_EQ(click.steps.size(), 2u);
+
+  // The notes of low with the arpeggio off: no arpeggio note is heard, so none counts as raised.
+  ArrangementOptions options = kMillisecondUnits;
+  options.arpeggioUnits = 0;
+  const Arrangement bare =
+      ArrangeMs({{0, 0.2, 74, M}, {0, 0.2, 36, A}, {0, 0.2, 43, A}}, 0.2, options);
+  EXPECT_EQ(bare.chords, 0);
+  EXPECT_EQ(bare.arpeggioNotes, 0);
+  EXPECT_EQ(bare.raisedKeys, 0);
+  EXPECT_EQ(bare.melodyHeard, 1);
+
+  // The melody's counts follow melodyVoice: voice 0 has one note here, voice 1 has two.
+  options = kMillisecondUnits;
+  options.melodyVoice = A;
+  const Arrangement second =
+      ArrangeMs({{0, 0.4, 52, M}, {0, 0.2, 69, A}, {0.2, 0.4, 72, A}}, 0.4, options);
+  EXPECT_EQ(second.melodyNotes, 2);
+  EXPECT_EQ(second.melodyHeard, 2);
+  ASSERT_EQ(second.steps.size(), 2u);
+  EXPECT_EQ(second.steps[0].melody, 69);
+  EXPECT_EQ(second.steps[1].melody, 72);
 }
 
 TEST(Arrangement, TheArpeggioKeyIsTheLowestThatLasts3Cycles) {
@@ -275,6 +332,15 @@
   options.mostRecords = 3;
   // The two chords past the cut had three input notes each; melody and accompaniment count alike.
   EXPECT_EQ(ArrangeMs(Chords(5), 1.5, options).cutNotes, 6);
+  // With the arpeggio off, five chords are five records from the start. A limit of 5 then takes
+  // nothing away, and nothing may be reported as given up.
+  options.arpeggioUnits = 0;
+  options.mostRecords = 5;
+  const Arrangement bare = ArrangeMs(Chords(5), 1.5, options);
+  EXPECT_THAT(bare.records,
+              ElementsAreArray(std::vector<NoteRecord>(5, NoteRecord{D(72), 299, 1})));
+  EXPECT_THAT(bare.fitting, ::testing::IsEmpty());
+  EXPECT_EQ(bare.units, 1500u);
 }
 
 TEST(Arrangement, AnEndlessNoteIsCutOnceAndSaysSoOnce) {
